Sha256FileReadAhead can be asked to bypass the page cache, but when the file system refuses that, it quietly hashes whatever is cached. A digest meant to check a medium may then only confirm what is in memory, and the whole file is left in the cache afterwards. When bypassing is requested but refused, at open or at a read, the digest should still come from the medium as far as the kernel cooperates, and should not fill the cache. If pending writes to the file cannot be written back, report that error instead of a digest. Calls that do not request bypassing keep their behaviour.

The bypassCache argument exists so that a digest reflects what the medium holds. OpenForDigest honours it by opening with O_DIRECT. If that open fails with EINVAL or EOPNOTSUPP, the function opens the file again without the flag, gives the sequential advice and returns the descriptor. From then on nothing remembers that the caller wanted to avoid the cache. The verification code in verify_compare.cpp passes true for a file on a stick, and that is the case where a cached answer is worth least.

The same loss happens later in ReadFilePiece. A read refused with EINVAL on an O_DIRECT descriptor clears the flag and retries, so the rest of the file goes through the cache. If the file was written shortly before, its pages may still be in memory, and read can serve them without touching the device. The digest then matches because memory matches, which says little about the medium.

I do not want to turn the refusal into an error, because the fallback is deliberate and callers rely on getting a digest. Working around the refusal with aligned buffers would not help either, since a file system that lacks O_DIRECT refuses it at open. What remains is to make the cached path behave as closely to a direct one as the kernel allows: empty the file's cache before cached reading begins, and release each piece's pages once they are copied out. posix_fadvise, already used here for the sequential advice, offers POSIX_FADV_DONTNEED for both steps.

That advice alone is not enough for a freshly written file, because the kernel keeps dirty pages. DropCachedPages therefore calls fdatasync first, which Linux accepts on a read-only descriptor. Its failure is different from a failure of the advice: it means that bytes of this file did not reach the medium, so a digest claiming to describe the medium would be misleading. I return it as a SystemError in the usual form. EINTR is retried, and EINVAL and EROFS count as nothing to write back, since a special file or read-only file system may answer that way.

The dropping must apply only when bypassing was requested and refused. A bare descriptor cannot carry that, so OpenForDigest returns a small DigestFile holding the UniqueFd, a dropCached flag and the offset of the next piece. A successful direct open leaves dropCached false. The cached open sets it to the value of bypassCache, so a caller passing false gets the same open and sequential advice as today, with no fdatasync and no dropping. When ReadFilePiece clears O_DIRECT, it drops the file's cached pages and sets the flag itself, so both fallbacks end up in the same state.

Take a 10 MiB file on a file system that refuses O_DIRECT, with bypassCache true. Today the pieces are 4194304, 4194304 and 2097152 bytes, any of them may come from old cached pages, and all 10 MiB can remain in the cache. With the new lines the file is written back and dropped before the first read. ReadFilePiece then drops 4194304 bytes at offset 0, 4194304 at offset 4194304 and 2097152 at offset 8388608. The digest and the sizes passed to onRead are the same, because the bytes are already in the caller's buffer when their pages go.

The end of the file needs care. ReadAhead's header says that only a count of 0 ends the stream, so ReadFilePiece is called once more after the short last piece and returns 0. For posix_fadvise a length of 0 means everything up to the end of the file, so I skip the call when filled is 0 rather than pass a length with a second meaning. The offset advances for direct pieces too, so that a fallback in the middle of the file still drops the right range.

A file whose size is not a multiple of the device's alignment is a milder case. After the short direct read at its end, the next read starts at an unaligned buffer position and may be refused with EINVAL, which triggers the fallback just to learn that the file has ended. The result is still correct, at the price of one fdatasync on a file that is probably clean by then.

The new state raises no threading question. ReadAhead runs its reader on one thread of its own, and only that reader touches the offset and the flag once OpenForDigest has returned. The consumer uses just the hasher and onRead.

The eviction stays best effort, since the kernel may keep pages that another process has mapped, and the comments should say so. A test can pin that the digest of a just written file equals the expected one with bypassCache true and false, for an empty file, an exact multiple of the piece size and an odd size, and that the sizes given to onRead add up to the file size. Whether pages really leave the cache depends on the file system, so I would not assert it in a unit test.

@@ -3,7 +3,9 @@
  * time and hashes each chunk as it arrives. Sha256FileReadAhead hands ReadAhead a reader that
  * fills pieces of up to 4 MiB and a consumer that hashes them. That reader can open the file with
  * O_DIRECT to skip the page cache, and it falls back to cached reads when the file system refuses
- * the open or a read. Both functions pass the size of each hashed piece to onRead when it is set.
+ * the open or a read. Such a fallback first drops the file's cached pages, so that the bytes come
+ * from the medium, and then drops the pages of each piece once it is read. Both functions pass the
+ * size of each hashed piece to onRead when it is set.
  */
 #include "platform/file_digest.h"
 
@@ -26,11 +28,36 @@
 constexpr size_t kReadAheadPiece = 4 << 20;
 constexpr size_t kReadAheadDepth = 3;
 
-// Opened for reading, past the page cache when asked and the file system allows it.
-Result<UniqueFd> OpenForDigest(const std::filesystem::path& path, bool bypassCache) {
+// A file open for digesting, and how its reads treat the page cache.
+struct DigestFile {
+  UniqueFd fd;
+  // Set when the caller asked to bypass the page cache but the reads have to go through it.
+  bool dropCached = false;
+  // Where the next piece starts.
+  off_t offset = 0;
+};
+
+// Makes the cached reads that follow fetch the file from its medium, as far as the kernel goes
+// along. Dirty pages cannot be dropped, so they are written back first; a failure there means the
+// medium lacks some of the file's bytes, and is returned.
+Status DropCachedPages(int fd, const std::filesystem::path& path) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Special files and read-only file systems may refuse the call: nothing to write back.
+    if (errno == EINVAL || errno == EROFS) break;
+    return Fail(SystemError("fdatasync", path.string(), errno));
+  }
+  // Only advice: pages that another process has mapped, for one, may stay.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return Ok();
+}
+
+// Opened for reading, past the page cache when asked and the file system allows it. When it does
+// not, the file's cached pages are dropped before the first read.
+Result<DigestFile> OpenForDigest(const std::filesystem::path& path, bool bypassCache) {
   if (bypassCache) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
-    if (fd.valid()) return fd;
+    if (fd.valid()) return DigestFile{std::move(fd)};
     // O_DIRECT is refused with EINVAL or EOPNOTSUPP on file systems that lack it, and only those
     // two errors fall through to a cached open. Any other error, such as ENOENT, is returned at
     // once.
@@ -42,24 +69,32 @@
   if (!fd.valid()) return Fail(SystemError("open", path.string(), errno));
   // Only advice: its result is ignored, and a failure here does not stop the read.
   posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return fd;
+  if (bypassCache) {
+    Status dropped = DropCachedPages(fd.get(), path);
+    if (!dropped) return Fail(dropped.error());
+  }
+  return DigestFile{std::move(fd), bypassCache};
 }
 
 // Fills `buffer` unless the file ends first. A file system that refuses a cache-bypassing read
-// gets the rest through the cache.
-Result<size_t> ReadFilePiece(int fd, const std::filesystem::path& path,
+// gets the rest through the cache, which is emptied of the file first and after each piece.
+Result<size_t> ReadFilePiece(DigestFile& file, const std::filesystem::path& path,
                              std::span<unsigned char> buffer) {
+  const int fd = file.fd.get();
   size_t filled = 0;
   while (filled < buffer.size()) {
     ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     // With O_DIRECT, a read whose buffer, offset or length misses the device's alignment fails
     // with EINVAL. Clearing O_DIRECT on the open descriptor lets the same read be retried through
-    // the cache, and every later piece then stays cached.
+    // the cache, and every later piece then goes through it too.
     if (got < 0 && errno == EINVAL && (fcntl(fd, F_GETFL) & O_DIRECT) != 0) {
       if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_DIRECT) != 0) {
         return Fail(SystemError("fcntl", path.string(), errno));
       }
+      Status dropped = DropCachedPages(fd, path);
+      if (!dropped) return Fail(dropped.error());
+      file.dropCached = true;
       continue;
     }
     if (got < 0) return Fail(SystemError("read", path.string(), errno));
@@ -67,6 +102,12 @@
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
+  // The bytes are in `buffer` now, so their pages can go. A length of 0 would mean "to the end of
+  // the file", hence the check.
+  if (file.dropCached && filled > 0) {
+    posix_fadvise(fd, file.offset, static_cast<off_t>(filled), POSIX_FADV_DONTNEED);
+  }
+  file.offset += static_cast<off_t>(filled);
   return filled;
 }
 
@@ -95,11 +136,11 @@
 Result<Sha256Digest> Sha256FileReadAhead(const std::filesystem::path& path,
                                          const std::function<void(int64_t)>& onRead,
                                          bool bypassCache) {
-  Result<UniqueFd> fd = OpenForDigest(path, bypassCache);
-  if (!fd) return Fail(fd.error());
+  Result<DigestFile> file = OpenForDigest(path, bypassCache);
+  if (!file) return Fail(file.error());
   Sha256Hasher hasher;
   Status read = ReadAhead(
-      [&](std::span<unsigned char> buffer) { return ReadFilePiece(fd->get(), path, buffer); },
+      [&](std::span<unsigned char> buffer) { return ReadFilePiece(*file, path, buffer); },
       [&](std::span<const unsigned char> piece) -> Status {
         hasher.Update(piece);
         if (onRead) onRead(static_cast<int64_t>(piece.size()));
